The constructor of the snapshot dialog spells out the setup of the Left and Right radio buttons twice, and picks the initially checked one in a separate if/else. A step added for one side can easily be missed for the other, which would break its help or its exclusivity. Have that setup stated once, with the dialog's behaviour unchanged in attended and unattended mode.

The constructor builds the side choice with the same four steps for each button: create a QRadioButton on sides, give it a control id with SetControlId, add it to group, and add it to row. Only the text, the id and the member that receives the pointer differ. The Right copy also sits inside the UnattendedMode check, so the one real difference between the sides, that Right may not exist, is buried among repeated lines. The if/else after addStretch then repeats setChecked(true) for whichever button wins.

The risk lies in future maintenance, as both copies are correct today. If someone changes the setup for Left and forgets Right, the compiler says nothing. A missing SetControlId would be particularly quiet: ControlId walks up to an ancestor that has an id and otherwise returns 0, so F1 on that button would probably show a less specific page.

I want a small function in the anonymous namespace, AddSideButton, that performs the four steps and returns the button. A loop over both sides would suit this badly, because the buttons go into two separate members and one of them is conditional. A lambda in the constructor would also work, but the file already keeps its small helpers, such as HasWildcard, at the top, and the constructor is better off shorter. The function needs no separate argument for the parent widget: row is constructed on sides, so row->parentWidget() returns the same widget that both buttons have as their parent now. For the initial choice, a conditional expression selects the pointer and a single setChecked(true) follows.

Two example requests show that the result stays the same. With sideButton equal to 8204 and UnattendedMode 0, the present code creates both buttons and checks Right; the new code creates both through AddSideButton, and the condition selects right_. With sideButton 8204 and UnattendedMode 1, the present code never assigns right_, which the class initialises to nullptr, and so it checks Left. The new code leaves right_ null in the same way, and because right_ is tested first, the expression again yields left_. Any other sideButton value, including 8202, checks Left before and after.

The order of the steps matters little, but I keep it: the id is set before the button joins the group and the row, Left comes before Right, and the stretch comes after both. The signature and the accessors LeftButton and RightButton stay as they are, so ShowSnapshotDialog and its caller need nothing new. A test should construct the dialog with 8202 and with 8204 and verify which button is checked, that ControlId returns 8202 and 8204 for the two buttons, and that checking one unchecks the other. A further case with UnattendedMode set and sideButton 8204 should find RightButton null and Left checked, since that is the combination a careless rewrite of the selection would break.

@@ -29,6 +29,16 @@
 bool HasWildcard(const QString& text) {
     return text.contains('*') || text.contains('?');
 }
+
+// Adds one choice to the side row: it excludes the others of the group, and
+// its control id leads the dialog help to its page.
+QRadioButton* AddSideButton(const QString& text, int id, QButtonGroup* group, QHBoxLayout* row) {
+    auto* button = new QRadioButton(text, row->parentWidget());
+    SetControlId(button, id);
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 SnapshotFileDialog::SnapshotFileDialog(const FileDialogRequest& request, QWidget* parent)
@@ -54,21 +64,11 @@
     auto* row = new QHBoxLayout(sides);
     row->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(sides);
-    left_ = new QRadioButton("Left", sides);
-    SetControlId(left_, DID_SNAPSHOT_LEFT);
-    group->addButton(left_);
-    row->addWidget(left_);
-    if (!App().UnattendedMode) {
-        right_ = new QRadioButton("Right", sides);
-        SetControlId(right_, DID_SNAPSHOT_RIGHT);
-        group->addButton(right_);
-        row->addWidget(right_);
-    }
+    left_ = AddSideButton("Left", DID_SNAPSHOT_LEFT, group, row);
+    if (!App().UnattendedMode) right_ = AddSideButton("Right", DID_SNAPSHOT_RIGHT, group, row);
     row->addStretch(1);
-    if (right_ && request.sideButton == DID_SNAPSHOT_RIGHT)
-        right_->setChecked(true);
-    else
-        left_->setChecked(true);
+    QRadioButton* first = right_ && request.sideButton == DID_SNAPSHOT_RIGHT ? right_ : left_;
+    first->setChecked(true);
 
     commentLabel_ = new QLabel("Comment:", this);
     SetControlId(commentLabel_, DID_SNAPSHOT_COMMENT_LABEL);
